The tests check the start-up file that mkexrc writes in one place, and there they look for three colour lines in its text. Maps and abbreviations are not checked in the saved file, and no saved line is run again to see whether it brings the setting back. Cover this: a command map, an input map and an abbreviation should appear in the start-up file and be defined again by their saved lines, and saved colours should restore every colour role. A start-up file is useful only if the editor can read back what it wrote.

The test MkexrcWritesTheColours runs mkexrc twice on the file rc and reads the result each time. It checks that no "color " text is present before a colour is set. After `color white blue` it looks for "color normal white on blue", "color standout blue on white" and "color visible blue on white". These are checks on text, and they stop at the file. They say nothing about whether the color command turns those lines back into the same attribute bytes.

Maps and abbreviations have a larger gap, because their tests look at the listing on the screen and not at the saved file. The header of the key input module declares savemaps, which takes an open file and a flag for abbreviations. mkexrc therefore probably saves both kinds through that function. If one of them went missing from the start-up file, these tests would still pass.

The cause is partly the fixtures. Maps is a class of its own with the listing helper, while Colors is only an alias for test::ToolsTest. A helper that runs mkexrc and returns the file would have to be written twice, or one group would go without it. I turn the Maps class into SettingsTest and make both Maps and Colors aliases of it. The suite names stay as they are, so a filter such as Maps.* or Colors.* still selects the same groups.

SettingsTest gets two helpers next to listing. The first, mkexrc, runs the command on rc in the test's folder and returns the bytes of the file. The second, lines_with, splits such a text and keeps the lines that contain a given word, in their order and without the newline. That is the form run expects, since it takes one command line as typed in ex mode. The existing colour test uses the first helper in place of its two pairs of run and read_file, and its checks stay the same.

The direct way to read a start-up file back would be the source command on the whole file. I decide against it, because the file probably also holds option settings, and replaying those could change the screen size or other state that the test does not mean to touch. Running just the lines that belong to the setting under test keeps a failure easy to place. It also keeps source itself, which is a different command, out of these tests.

Another way would be to call restart from the base fixture and load the settings into a fresh editor. The ToolsTest fixture captures the screen, and I would have to check whether that capture survives a restart. Undoing each definition with its own command is enough for maps and abbreviations. For colours, the array colors is declared in a header that the test already includes, so the test can set the starting state directly.

The map test uses a small table with three cases: a command map, an input map and an abbreviation. Each row holds the command that defines it, the command that removes it, the command that lists it, the key and the text. The texts dwwP, quokka and wombat are chosen because nothing else in a start-up file should contain them. The test checks that assumption first, by saving before anything is defined and expecting no line with any of the three texts.

Take `map! jkj quokka` as an example. Today no test looks for it in a saved file, so a file without the word quokka goes unnoticed. In the new test, lines_with has to find at least one line with quokka, and each such line has to contain jkj as well. After `unmap! jkj` the output of `map!` must not contain quokka. Once the saved line has run, the listing must show both jkj and quokka again.

The middle step matters. If the test ran the saved line while the map was still defined, the final listing would show quokka even if the line did nothing. Checking that the text has gone from the listing proves that the saved line brought it back. The check uses the same listing command for each case, so an input map that came back as a command map would also fail, because `map!` would not show it.

I do not fix the exact wording of a map line. The colour test knows its format, down to the word "on" and the newline, but for maps I know only that the line has to be a command that works. The test could insist on a full command name or a single blank between key and text, but that would pin a detail that no one depends on. For the same reason it accepts more than one line for a definition and runs them all.

For colours, a byte has the foreground in bits 0 to 2, bright in bit 3, the background in bits 4 to 6 and blinking in bit 7. `color white blue` makes the normal role 0x17, and its exchanged form, blue on white, is 0x71. If the other roles kept only derived values, a replay that restored just the normal colour could look complete in an editor without colours. So the test also runs `color standout blinking red on white`, which gives 0x80, 0x70 and 0x04, together 0xF4. Deriving from white on blue cannot produce that value.

The saved colour lines then run from two starting states. In the first, each role is 0, which the header gives for role 0 before the first color command, so the first line probably derives the other roles and the later lines have to replace those values. In the second, each role is 0x02, green on black, so a colour is already set and nothing should be derived. There, a role whose line is missing from the file keeps 0x02 and fails. With the present checks, a missing bold line would pass unnoticed, because they look for normal, standout and visible.

The comparison goes over COLOR_ROLES entries against a copy of the array taken before saving, so the test needs no second table of expected bytes. The failure message gives the role and the starting state, since the same role can fail in one state and pass in the other. The test changes colors directly, and that should not leak into later tests, because the base fixture resets the stateful modules for each test.

The new code needs two more standard headers, algorithm for std::fill and sstream for splitting the file into lines. No production code changes, and no existing check is dropped or loosened. What the tests now pin down is that a map, an input map, an abbreviation and the colours of all roles survive being written by mkexrc and read again as commands. The file has to be right as commands, beyond containing the expected words.

@@ -1,4 +1,6 @@
 // The map, abbreviation, digraph and colour commands, and what mkexrc writes for them.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace quill {
 namespace {
 
-class Maps : public test::ToolsTest {
+// For settings that a command lists on the screen and mkexrc saves in a start-up file.
+class SettingsTest : public test::ToolsTest {
 protected:
     // The listing a command writes.
     std::string listing(const std::string &line) {
@@ -22,7 +25,28 @@
         run(line);
         return screen;
     }
+
+    // The start-up file that mkexrc writes for the settings as they are now.
+    std::string mkexrc() {
+        run("mkexrc " + dir.file("rc"));
+        return test::read_file(dir.file("rc"));
+    }
+
+    // The lines of a start-up file that contain word, in their order and without the newline, so
+    // that each can be given to run() again.
+    static std::vector<std::string> lines_with(const std::string &file, const std::string &word) {
+        std::istringstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(word) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
+
+using Maps = SettingsTest;
 
 TEST_F(Maps, MapAndUnmapInTheirContexts) {
     load("text\n");
@@ -68,6 +92,39 @@
     EXPECT_NE(all.find("adn"), std::string::npos) << all;
     run("unabbreviate teh");
     EXPECT_EQ(listing("abbreviate").find("teh"), std::string::npos);
+}
+
+TEST_F(Maps, MkexrcWritesLinesThatDefineThemAgain) {
+    struct Case {
+        const char *define, *undefine, *list, *key, *text;
+    };
+    // The texts are chosen so that nothing else in the start-up file contains them.
+    const Case cases[] = {
+        {"map zqx dwwP", "unmap zqx", "map", "zqx", "dwwP"},
+        {"map! jkj quokka", "unmap! jkj", "map!", "jkj", "quokka"},
+        {"abbreviate teh wombat", "unabbreviate teh", "abbreviate", "teh", "wombat"},
+    };
+    load("text\n");
+    std::string before = mkexrc();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(lines_with(before, c.text).empty()) << "saved before it was defined: " << c.text;
+        run(c.define);
+    }
+    std::string saved = mkexrc();
+    for (const Case &c : cases) {
+        std::vector<std::string> lines = lines_with(saved, c.text);
+        EXPECT_FALSE(lines.empty()) << c.define << " is missing from: " << saved;
+        // The definition has to be gone first, or the last listing would prove nothing.
+        run(c.undefine);
+        EXPECT_EQ(listing(c.list).find(c.text), std::string::npos) << c.undefine;
+        for (const std::string &line : lines) {
+            EXPECT_NE(line.find(c.key), std::string::npos) << line;
+            run(line);
+        }
+        std::string again = listing(c.list);
+        EXPECT_NE(again.find(c.key), std::string::npos) << again;
+        EXPECT_NE(again.find(c.text), std::string::npos) << again;
+    }
 }
 
 TEST_F(Maps, FunctionKeysAreNamedByNumber) {
@@ -95,7 +152,7 @@
     FKEY[12] = saved12;
 }
 
-using Colors = test::ToolsTest;
+using Colors = SettingsTest;
 
 TEST_F(Colors, TheFirstColourSetsNormalAndDerivesTheRest) {
     load("text\n");
@@ -143,12 +200,10 @@
 
 TEST_F(Colors, MkexrcWritesTheColours) {
     load("text\n");
-    run("mkexrc " + dir.file("rc"));
-    std::string empty = test::read_file(dir.file("rc"));
+    std::string empty = mkexrc();
     EXPECT_EQ(empty.find("color "), std::string::npos) << "no colour set, none saved";
     run("color white blue");
-    run("mkexrc " + dir.file("rc"));
-    std::string saved = test::read_file(dir.file("rc"));
+    std::string saved = mkexrc();
     EXPECT_NE(saved.find("color normal white on blue\n"), std::string::npos) << saved;
     // Derived colours are saved as well as the one that was set, written in the form the color
     // command reads: white on blue exchanged is blue on white.
@@ -156,5 +211,28 @@
     EXPECT_NE(saved.find("color visible blue on white\n"), std::string::npos) << saved;
 }
 
+TEST_F(Colors, TheSavedLinesSetEveryRoleAgain) {
+    load("text\n");
+    run("color white blue");
+    // Blinking 0x80, a white background 0x70 and red 0x04. Deriving from white on blue cannot give
+    // this, so it has to come from the file.
+    run("color standout blinking red on white");
+    EXPECT_EQ(colors[0], 0x17);
+    EXPECT_EQ(colors[1], 0x80 | 0x70 | 0x04);
+    const std::vector<unsigned char> expected(colors, colors + COLOR_ROLES);
+    const std::vector<std::string> lines = lines_with(mkexrc(), "color ");
+    // First from no colours, as in a fresh editor, then from green on black in each role. In the
+    // second state nothing is derived, so a role without a line of its own stays green.
+    for (int before : {0x00, 0x02}) {
+        std::fill(colors, colors + COLOR_ROLES, static_cast<unsigned char>(before));
+        for (const std::string &line : lines) {
+            run(line);
+        }
+        for (int role = 0; role < COLOR_ROLES; role++) {
+            EXPECT_EQ(colors[role], expected[role]) << "role " << role << ", before: " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
